Blanks at the end of a row can show the wrong background. When a highlight setting turns attribute bit 7 into reverse video, a run of trailing blanks in such an attribute is sent as an erase, which fills with the plain background colour, so the highlight stops where the text stops. On a terminal whose last screen cell cannot be written, a blank there can keep a colour from an earlier frame. Trailing blanks should look as written spaces would, and a blank last cell should take its own background wherever an erase can show it.

Present replaces a run of trailing blanks with one erase to the end of the row. The run has to be blank cells of one attribute, it has to hold at least kMinErase cells from the first changed one, and can_erase has to be true. That flag looks at three things only: erase_line_ is not empty, the frame is not monochrome, and the terminal has at least 8 colours. Nothing in it looks at the attribute the blanks carry.

That is the first fault. The constructor fills erase_line_ only when the terminal has bce, and bce promises that erased cells take the current background colour. Reverse video is a separate rendition and does not change which colour is the background. Terminals with bce commonly fill with the background colour itself and ignore the reverse state. A written space in reverse video, by contrast, shows the foreground colour.

AttributeSgr is where reverse video enters for colour output. It computes reverse from bit 7 and the highlight: always for Highlight::kReverse, and for Highlight::kBright when the output is monochrome or bright backgrounds cannot be had. Present never learns of that decision, so it erases with a sequence that reverses, and the erased part of the row comes out in the wrong colour.

Take a colour frame of 80 columns under kReverse, with a row whose cells from column 20 on are blanks in attribute 0x9F. The foreground nibble is bright white and the background is blue. Text in that attribute shows blue on bright white. Today blank_tail is 20, 80 minus 20 is well above kMinErase, and the erase fills columns 20 to 79 with blue. With the attribute checked first, blank_tail stays at 80, each of those cells goes through PutGlyph as a space, and the tail is bright white like the text before it.

The second fault concerns the bottom right cell where last_cell_ is LastCell::kSkip. The loop does not write that cell, but it does store the new value in cells_. That would be harmless if the cell were never painted at all. However, an erase that starts further left on the bottom row paints it too, so it can hold a real colour from an earlier frame.

For example, take 25 rows and 80 columns on such a terminal. The first frame has the whole bottom row blank in 0x1F, so one erase turns it blue, corner included. The next frame has text in 0x07 on that row, followed by two blanks in 0x07 at columns 78 and 79. At column 78 the run is 2 cells, which is less than the 4 of kMinErase, so a space is written there. At column 79 the kSkip branch stores the black blank and sends nothing. The corner stays blue, and later frames with the same cell find it equal in cells_ and leave it alone.

An erase from the corner, or from just before it, does not advance the cursor, so it cannot wrap or scroll. It is the one safe way to paint a blank there. I therefore let the minimum run length drop to 1 on the last row when last_cell_ is kSkip, and keep kMinErase for every other row and every other last-cell method. In the example, the erase now goes out at column 78 in 0x07 and both cells turn black.

For the reverse question I want one place that decides, because a second copy of the condition in Present would drift from AttributeSgr. HighlightReverses holds the rule and both callers use it. It needs to know whether bright colours are available, so that test moves into HasBrightColours, which AttributeSgr also uses for its sixteen flag. The rule itself does not change, so AttributeSgr returns the same strings as before.

I considered searching the prepared SGR string for the code 7. That ties the drawing loop to the text format of the sequence, and a 7 can also turn up inside a palette index or a colour component. Another option is to keep the erase and send an attribute with the two colours swapped. That would save bytes, but a bright foreground has no plain background counterpart on a terminal with 8 colours, which is exactly one of the cases where kBright falls back to reverse. Writing the spaces is simple and right everywhere.

The cost is that a long reversed tail takes one byte per cell instead of a short erase sequence. Only attributes with bit 7 set under an opt-in highlight pay it, and then only when those cells change or the screen is repainted. Under Highlight::kAsTheAdapter the helper returns false for every attribute, so ordinary rows keep their erase. Blinking does not matter either, since a blank has nothing visible to blink.

The monochrome condition has to survive. Today can_erase is false for a monochrome frame and for fewer than 8 colours. I fold these two into as_mono, and ErasesLikeBlanks refuses when it is true. On such output, reverse video and underlining stand in for colours, so a fill with the background colour would not be a safe substitute there. The same value is the right one to pass to HighlightReverses, because fewer than 8 colours are probably drawn with the monochrome attributes elsewhere in the class too.

The scan for the run moves into a small template, BlankTail, which takes the cell_at lambda, so cells beyond a short frame still read as default blanks. Its break condition is the one in the loop today: 0x20 and 0x00 both count as blank, and the attribute must match that of the row's last cell. The attribute check comes before the scan, so a row that cannot be erased skips it. The cols > 0 guard stays in Present, because the last cell is read there.

Some corners remain unpainted under kSkip. A glyph in the last cell still cannot be put there, and a blank whose attribute is sent reversed cannot be shown by an erase. Both take the kSkip branch, which fits the class's documented behaviour of leaving that cell alone when no technique applies. Their value is still stored, so a later blank with a different cell value is seen as a change and is erased properly. I note this at the branch.

Tests should model a terminal whose erase fills with the background colour and ignores reverse video. One case presents a row with a long blank tail in 0x9F under kReverse and expects reversed cells to the margin; another does the same under kBright with 8 colours. A third checks that the same row under kAsTheAdapter still uses the erase. For kSkip, two frames like the blue and black ones above should leave a black corner, and a frame with a glyph in the corner should still send no glyph there.

@@ -19,6 +19,50 @@
 
 // Black on black on the monochrome display shows nothing.
 bool MonoInvisible(uint8_t attr) { return (attr & 0x77) == 0x00; }
+
+// A cell that shows no glyph, only its background.
+bool IsBlank(pc::Cell cell) { return cell.ch == 0x20 || cell.ch == 0x00; }
+
+// Whether the bright colours can be sent as colours of their own.
+bool HasBrightColours(int colours, Palette palette) {
+  return colours >= 16 || palette != Palette::kTheme;
+}
+
+// Whether the highlight shows this attribute's bit 7 as reverse video.
+bool HighlightReverses(uint8_t attr, int colours, bool mono, Highlight highlight, Palette palette) {
+  if ((attr & 0x80) == 0) return false;
+  switch (highlight) {
+    case Highlight::kAsTheAdapter:
+      return false;
+    case Highlight::kReverse:
+      return true;
+    case Highlight::kBright:
+      return mono || !HasBrightColours(colours, palette);
+  }
+  return false;
+}
+
+// Whether erased cells look like blanks written in this attribute. An erase
+// fills with the background colour itself: under reverse video a written
+// blank shows the foreground colour instead, and the monochrome attributes
+// are not colours at all.
+bool ErasesLikeBlanks(uint8_t attr, int colours, bool mono, Highlight highlight, Palette palette) {
+  return !mono && !HighlightReverses(attr, colours, mono, highlight, palette);
+}
+
+// The column where a row's trailing blanks of one attribute begin; cols
+// when its last cell is not blank. The row has at least one cell.
+template <typename CellAt>
+int BlankTail(const CellAt& cell_at, size_t row_start, int cols) {
+  const uint8_t attr = cell_at(row_start + cols - 1).attr;
+  int start = cols;
+  while (start > 0) {
+    const pc::Cell c = cell_at(row_start + start - 1);
+    if (!IsBlank(c) || c.attr != attr) break;
+    --start;
+  }
+  return start;
+}
 
 int Nearest256OfPc(int pc);
 
@@ -102,11 +146,10 @@
                          Palette palette) {
   std::string s = "\x1b[0";
   bool bit7 = (attr & 0x80) != 0;
-  const bool sixteen = colours >= 16 || palette != Palette::kTheme;
+  const bool sixteen = HasBrightColours(colours, palette);
   // The opt-in highlights take bit 7 away from blink: reverse video (also
   // where a bright background cannot be had), or a bright background.
-  const bool reverse = bit7 && (highlight == Highlight::kReverse ||
-                                (highlight == Highlight::kBright && (mono || !sixteen)));
+  const bool reverse = HighlightReverses(attr, colours, mono, highlight, palette);
   if (bit7 && highlight == Highlight::kBright && !reverse) blink = false;
   if (reverse) bit7 = false;
   if (mono) {
@@ -188,7 +231,9 @@
   }
 
   // Blanks to a row's end go out as one erase where the terminal fills
-  // erased cells with the current background (bce).
+  // erased cells with the current background (bce). That is the background
+  // colour whether or not reverse video is on, so blanks in a reversed
+  // attribute are written instead (ErasesLikeBlanks).
   if (terminfo.Flag("bce")) erase_line_ = terminfo.String("el");
 
   for (int b = 0; b < 256; ++b) {
@@ -419,25 +464,28 @@
   if (hide) out_ += hide_;
   bool drawn = false;
 
-  const bool can_erase = !erase_line_.empty() && !mono_ && colours_ >= 8;
+  const bool as_mono = mono_ || colours_ < 8;
   for (int r = 0; r < rows; ++r) {
     const size_t row_start = static_cast<size_t>(r) * cols;
-    // Where the row's trailing blanks of one attribute begin.
+    // Where the row's trailing blanks of one attribute begin, when an erase
+    // shows them as they are; else the row's end.
     int blank_tail = cols;
-    if (can_erase && cols > 0) {
-      const pc::Cell last = cell_at(row_start + cols - 1);
-      while (blank_tail > 0) {
-        const pc::Cell c = cell_at(row_start + blank_tail - 1);
-        if ((c.ch != 0x20 && c.ch != 0x00) || c.attr != last.attr) break;
-        --blank_tail;
-      }
-    }
+    if (!erase_line_.empty() && cols > 0) {
+      const uint8_t attr = cell_at(row_start + cols - 1).attr;
+      if (ErasesLikeBlanks(attr, colours_, as_mono, highlight_, palette_)) {
+        blank_tail = BlankTail(cell_at, row_start, cols);
+      }
+    }
+    // Where the last cell of the screen cannot be written, an erase is the
+    // one way to paint a blank there, however few blanks precede it.
+    const bool erase_corner = r == rows - 1 && last_cell_ == LastCell::kSkip;
+    const int min_erase = erase_corner ? 1 : kMinErase;
     for (int c = 0; c < cols; ++c) {
       const size_t i = row_start + c;
       const pc::Cell cell = cell_at(i);
       const bool corner = r == rows - 1 && c == cols - 1;
       if (!full && cells_[i] == cell) continue;
-      if (c >= blank_tail && cols - c >= kMinErase) {
+      if (c >= blank_tail && cols - c >= min_erase) {
         MoveTo(r, c);
         SetAttribute(cell.attr);
         out_ += erase_line_;
@@ -445,6 +493,7 @@
         drawn = true;
         break;
       }
+      // A glyph, or a blank that no erase can show: the cell stays as it is.
       if (corner && last_cell_ == LastCell::kSkip) {
         cells_[i] = cell;
         continue;
